The stroke outline tests draw most of their shapes in one orientation, so an outline that is wrong for other paths could pass. Please cover the missing cases: butt-ended lines drawn right to left, vertically and on a slant; a closed square drawn the other way round; a single corner of an open path turning to either side; miter limits just above and just below the ratio of a right angle; and paths with several subpaths, including two that cross. The page-space test should also compare its four corners with a twips outline, as its name promises. The existing checks stay.

A stroke outliner is mostly sign handling: which side of a segment a point goes to, which side of a corner needs a join, and which contour is the outer one. Such code can be right for one orientation and wrong for its mirror image. The closed squares in the area table all go through (0, 0), (1000, 0), (1000, 1000), (0, 1000), so their corners turn the same way. The outer edge therefore always lies on the same side of the path.

The miter limit has a similar gap. The square rows use 10, which keeps the point, and 1.2, which bevels it. A right-angled corner has a miter ratio of 1/sin(45°), about 1.414. A threshold wrongly placed at 2 would satisfy both of those rows, because 1.2 is below it and 10 is above it.

I add rows at 1.5 and 1.4. With the limit at 1.5 the corners keep their points, so the area is 1100 squared minus 900 squared, which is 400000. With 1.4 each of the four corners loses a triangle of 1250, which leaves 395000. With the wrong threshold of 2, the 1.5 row would get about 395000 instead of 400000 and fail, while the present rows would still pass. I avoid a limit equal to the ratio itself, because the state stores it in 16.16 and the result would then depend on rounding.

For the reversed square I add miter, bevel and round rows with the expected areas of the forward square, since the covered area does not depend on drawing order. The tolerances are also the same: 0 for the miter, 8 for the bevel and 350 for the round join. If joins went to the inner side for this orientation, the outer corners would be missing and the miter row would fail.

Open paths need a corner of their own, because the turn-back rows only turn by 180 degrees. Two legs of 1000 by 100 cover 200000 together, but they share a 50 by 50 square on the inside of the corner, which leaves 197500. The miter fills another 2500 on the outside, which gives 200000 again. The bevel fills 1250, which gives 198750, and the round join fills a quarter disc of radius 50, about 1963. The three join kinds are therefore more than 500 apart, well beyond the tolerance of 150 on the round row. Miter and bevel are also checked for the opposite turn.

The reversed squares and the open corners lie at 500 and above rather than at the origin. RoundCoord takes the integer part toward zero and adds one when the fraction is at least 0.5, so for negative values it does not round to nearest. A positive coordinate that misses a whole number by a tiny floating-point error still lands on that number. Keeping the outlines positive makes the expected values depend on geometry and not on the last bit of a sine or a square root.

Butt ends in other directions get a separate test, because exact corners say more than an area does. A line from (100, 100) to (400, 500) has length 500 and direction (0.6, 0.8). At width 50 its ends move by (20, 15) across the line, so the corners are (80, 115), (120, 85), (380, 515) and (420, 485). A 3-4-5 triangle is convenient here because the corners of a slanted stroke then fall on whole twips and can be compared exactly.

The start corner of the contour is not something a caller should depend on when the line is reversed, so I sort the points before comparing them. Sorting alone would accept a contour that crosses itself like a bow tie, since that has the same four corners. For that reason the test also compares the filled area with length times width, which is 25000 for the slanted lines and 4000 for the straight ones. I choose even widths, so no extra twip has to go to one side.

StrokeOutline promises one closed contour per open subpath and two per closed one, so a path that mixes both kinds deserves a check. StrokedTwips builds a single subpath, but TwipsShape takes any list of elements together with a paint operation and the synthetic flag. A small lambda around it that sets the stroke width is enough, and the shared test header can stay as it is.

The first path in that test is a closed square followed by a separate open line. It should give three contours and an area of 400000 plus 100000. Having the closed subpath first means that anything wrongly carried past the closepath would show in the line. The second path is two crossing lines, which should give two contours and 190000, because the shared 100 by 100 square counts once when the outline is read non-zero. An even-odd reading would leave that square out and give 180000.

The page-space test checks the points at index 0 and 2 and never builds a twips outline, although its name says that the two match. I add the same line in twips, 2000 long and 40 wide, and compare all four corners. Twenty twips are one point, and every twips coordinate here is a multiple of 20, so the integer conversion is exact: (2000, -20) becomes 100 and -1 times kFixedOne. The two present expectations remain as fixed anchors, so an error common to both spaces would still be noticed.

I considered stroked curves and rectangle elements too, but I leave them out. Their expected areas depend on how the path is flattened, and that still has to be checked before a test can give a fair tolerance. The cases I add follow from plain geometry and from what StrokeOutline and ToPolygons promise.

The remaining work is small. The new code uses std::sort, std::initializer_list and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention line directions and subpaths as well. The existing expectations keep their values, and no production code has to change.

@@ -1,9 +1,12 @@
-// Stroke outlines: widths split between the sides, caps, joins, the miter
-// limit, and the paths that have no outline.
+// Stroke outlines: widths split between the sides, line directions, caps,
+// joins, the miter limit, subpaths, and the paths that have no outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "pagemodel/PDFShape.h"
 #include "pagemodel/ShapePolygons.h"
@@ -38,6 +41,38 @@
   }
 }
 
+TEST(StrokeOutlineTest, ButtEndsAreSquareToTheLineWhateverItsDirection) {
+  struct Case {
+    const char* name;
+    IntPoint from, to;
+    int32_t width;
+    std::vector<IntPoint> corners;  // by x, then y
+    double area;
+  };
+  const Case cases[] = {
+      {"right-to-left", {300, 100}, {100, 100}, 20, {{100, 90}, {100, 110}, {300, 90}, {300, 110}}, 4000},
+      {"downwards", {100, 100}, {100, 300}, 20, {{90, 100}, {90, 300}, {110, 100}, {110, 300}}, 4000},
+      {"upwards", {100, 300}, {100, 100}, 20, {{90, 100}, {90, 300}, {110, 100}, {110, 300}}, 4000},
+      // 3-4-5 slants of length 500: their corners fall on whole twips.
+      {"slanted", {100, 100}, {400, 500}, 50, {{80, 115}, {120, 85}, {380, 515}, {420, 485}}, 25000},
+      {"slanted-back", {400, 500}, {100, 100}, 50, {{80, 115}, {120, 85}, {380, 515}, {420, 485}}, 25000},
+      {"other-slant", {100, 500}, {400, 100}, 50, {{80, 485}, {120, 515}, {380, 85}, {420, 115}}, 25000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = StrokedTwips({c.from, c.to}, false, c.width);
+    std::unique_ptr<PDFShape> out = StrokeOutline(*line, true);
+    ASSERT_TRUE(out);
+    std::vector<IntPoint> pts = pathtest::TwipsPoints(*out);
+    std::sort(pts.begin(), pts.end(), [](IntPoint a, IntPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    EXPECT_EQ(pts, c.corners);
+    // The area tells a proper contour from one that crosses itself.
+    polyclip::PolygonSet set;
+    ASSERT_TRUE(ToPolygons(*line, set, true, true));
+    EXPECT_NEAR(polyclip::FilledArea(set), c.area, 1e-6);
+  }
+}
+
 TEST(StrokeOutlineTest, CapsAndJoinsCoverTheExpectedArea) {
   const double pi = std::numbers::pi;
   struct Case {
@@ -57,10 +92,25 @@
       {"square-miter", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, 100, 0, 0, 10, 400000, 0, 2},
       // A miter limit below 1/sin(45°) bevels the outer corners.
       {"square-bevel-limit", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, 100, 0, 0, 1.2, 395000, 8, 2},
+      // Just above and just below that ratio, about 1.414.
+      {"square-limit-above", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, 100, 0, 0, 1.5, 400000, 0, 2},
+      {"square-limit-below", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, 100, 0, 0, 1.4, 395000, 8, 2},
       {"square-bevel", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, 100, 0, 2, 10, 395000, 8, 2},
       // Round corners lie between the two.
       {"square-round", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, 100, 0, 1, 10,
        400000 - 4 * (2500 - pi * 2500 / 4), 350, 2},
+      // Drawn the other way round, the outer edge is on the path's other side.
+      {"reversed-miter", {{500, 500}, {500, 1500}, {1500, 1500}, {1500, 500}}, true, 100, 0, 0, 10, 400000, 0, 2},
+      {"reversed-bevel", {{500, 500}, {500, 1500}, {1500, 1500}, {1500, 500}}, true, 100, 0, 2, 10, 395000, 8, 2},
+      {"reversed-round", {{500, 500}, {500, 1500}, {1500, 1500}, {1500, 500}}, true, 100, 0, 1, 10,
+       400000 - 4 * (2500 - pi * 2500 / 4), 350, 2},
+      // One open corner, turning to either side: the legs share 2500 inside
+      // the corner, and the join adds its own area outside.
+      {"corner-miter", {{500, 500}, {1500, 500}, {1500, 1500}}, false, 100, 0, 0, 10, 200000, 0, 1},
+      {"corner-bevel", {{500, 500}, {1500, 500}, {1500, 1500}}, false, 100, 0, 2, 10, 198750, 8, 1},
+      {"corner-round", {{500, 500}, {1500, 500}, {1500, 1500}}, false, 100, 0, 1, 10, 197500 + pi * 2500 / 4, 150, 1},
+      {"other-corner-miter", {{500, 1500}, {1500, 1500}, {1500, 500}}, false, 100, 0, 0, 10, 200000, 0, 1},
+      {"other-corner-bevel", {{500, 1500}, {1500, 1500}, {1500, 500}}, false, 100, 0, 2, 10, 198750, 8, 1},
       // Turning back on itself the stroke ends square at the turn, for every
       // join kind, and the return leg stays inside it.
       {"turn-back", {{0, 0}, {1000, 0}, {500, 0}}, false, 100, 0, 0, 10, 100000, 0, 1},
@@ -77,6 +127,34 @@
     EXPECT_EQ(set.ContourCount(), c.contours);
     EXPECT_NEAR(polyclip::FilledArea(set), c.area, c.tolerance + 1e-6);
   }
+}
+
+TEST(StrokeOutlineTest, EachSubpathHasItsOwnContours) {
+  auto outline = [](std::initializer_list<pathtest::El> els, polyclip::PolygonSet& set) {
+    auto shape = pathtest::TwipsShape(els, kPaintStroke, true);
+    shape->strokeWidth = 100 * 635;
+    return ToPolygons(*shape, set, true, true);
+  };
+  polyclip::PolygonSet set;
+  // A closed square, then an open line apart from it: two contours and one.
+  ASSERT_TRUE(outline({{kSegMoveTo, {{500, 500}}},
+                       {kSegLineTo, {{1500, 500}}},
+                       {kSegLineTo, {{1500, 1500}}},
+                       {kSegLineTo, {{500, 1500}}},
+                       {kSegClosePath, {}},
+                       {kSegMoveTo, {{500, 200}}},
+                       {kSegLineTo, {{1500, 200}}}},
+                      set));
+  EXPECT_EQ(set.ContourCount(), 3);
+  EXPECT_NEAR(polyclip::FilledArea(set), 400000 + 100000, 1e-6);
+  // Two crossing lines: the square they share counts once.
+  ASSERT_TRUE(outline({{kSegMoveTo, {{500, 1000}}},
+                       {kSegLineTo, {{1500, 1000}}},
+                       {kSegMoveTo, {{1000, 500}}},
+                       {kSegLineTo, {{1000, 1500}}}},
+                      set));
+  EXPECT_EQ(set.ContourCount(), 2);
+  EXPECT_NEAR(polyclip::FilledArea(set), 2 * 100000 - 10000, 1e-6);
 }
 
 TEST(StrokeOutlineTest, MiterPointLiesAtRadiusTimesRootTwoFromTheCorner) {
@@ -101,6 +179,16 @@
   ASSERT_EQ(out->SegmentCount(), 5);
   EXPECT_EQ(out->GetSegment(0).fixedPoints[0], (pdfl::ASFixedPoint{0, pdfl::kFixedOne}));
   EXPECT_EQ(out->GetSegment(2).fixedPoints[0], (pdfl::ASFixedPoint{100 * pdfl::kFixedOne, -pdfl::kFixedOne}));
+  // In twips, 20 to the point, every corner is the same one.
+  auto line = StrokedTwips({{0, 0}, {2000, 0}}, false, 40);
+  std::unique_ptr<PDFShape> twipsOut = StrokeOutline(*line, true);
+  ASSERT_TRUE(twipsOut);
+  ASSERT_EQ(twipsOut->SegmentCount(), 5);
+  for (int32_t i = 0; i < 4; ++i) {
+    const IntPoint p = twipsOut->GetSegment(i).twipsPoints[0];
+    const pdfl::ASFixedPoint expected{p.x / 20 * pdfl::kFixedOne, p.y / 20 * pdfl::kFixedOne};
+    EXPECT_EQ(out->GetSegment(i).fixedPoints[0], expected) << i;
+  }
 }
 
 TEST(StrokeOutlineTest, PathsWithoutAnOutline) {
